When the analytics log refuses a line, for example because the disk is nearly full, that event is missing from analytics.jsonl for good, even if space returns a moment later. Refused events should reach the log, in order and with their original time, when a later event finds that it accepts lines again. Memory use must stay bounded: keep the 64 newest refused lines, and once writing works again, warn how many older ones were lost. Lines refused in one data folder must not turn up in another folder's log.

LogAppEvent ends by building the JSON line, pointing the static LogFile at the current data folder and calling Append. Append returns whether the line was written, but the call ignores that result. The next event clears and refills the same line buffer, so a refused line is gone as soon as another event arrives.

Refusal is an ordinary outcome of this interface. LogFile follows the rules of AppendLogLine, which turns lines away while the disk has less than LogReserveBytes free, so that logs never take the space the save needs, and which undoes a short write. That protection is right and I leave it alone. What is wrong is that a temporary shortage leaves a permanent gap in the analytics.

Take two events. The game logs "FirstBoost" with lvl 3 while space is short, then space is freed and it logs "tutoFailed". Under the present lines the first Append returns false, nothing reacts, and the file receives only "tutoFailed". Under the new lines the "FirstBoost" text is held, and the second call writes "FirstBoost" first and "tutoFailed" after it.

I hold finished lines, not events. The time member comes from DateTime::UtcNow() while the line is being built, and TrackedEvent has no time field. Rebuilding a line later from the in-memory events would therefore stamp it with the moment of recovery. Holding the text keeps the original time, and the stored format does not change, because the bytes written later are exactly those that were refused.

The store is a small ring of strings, HeldLines, with room for kHeldLines, which is 64. RecentList looks like a candidate, but it has no way to remove its oldest entry, and when full it discards its older half at once. Here I need to remove lines one by one as they are written, and to lose only one line when a new one needs the room. The ring does both by moving an index, and its strings stay in place for reuse.

LogAppEvent is documented as allocating nothing once warm, so each slot reserves 256 characters when the ring is made, which happens on the first event that goes to the file. An ordinary line then fits without touching the heap. A longer one grows its slot once, and the slot keeps that capacity. When nothing has been refused, the extra work per event is a path comparison and a few checks for an empty ring.

Order matters to anyone reading the log, so AppendOrHold writes held lines first, oldest to newest, and then the new one. It stops at the first refusal, and in that case the new line joins the end of the queue without an attempt of its own. Trying the new line first would be simpler, but it would put later events ahead of earlier ones. It also follows that an event costs one failed Append while the log is refusing everything, the same as now.

Stopping at the first refusal raises the question of a line that can never be written, because it would block everything behind it. The bound resolves this. Once the ring is full, the next event pushes the blocking line out as the oldest, and the event after that can write the rest. Such a line delays the others, but only it is lost.

For the overflow case, suppose 70 events in a row are refused. Today all 70 are missing. With the ring, events 65 to 70 each push out the oldest line, so events 7 to 70 are held and the lost count is 6. If the log accepts lines when event 71 arrives, the 64 held lines are written, then event 71, and a single warning reports 6 lost events together with the log's path. The count is reset when it is taken, so the same loss is not reported twice.

The data folder can change through DataFolder::SetPath, and the path is deliberately set again on each call. Lines held for one folder must not surface in another folder's log, since that would mix two sets of data. HeldLines therefore remembers the path its lines belong to and discards them, along with the lost count, when the path differs. I considered one queue per folder, but the folder probably changes only at start-up and in tests, so that would be machinery without a user.

WriteToFile still returns early, before anything touches the held lines. If it is switched off while lines are waiting, they stay in memory and go out with the first accepted event after it is switched on again. They were taken while writing was enabled, so they belong in the file. ClearRecent only empties the in-memory list and does not affect them.

One limit remains: held lines are written only when another event arrives, so lines still waiting when the process ends are lost. Writing them from a static destructor would depend on the destruction order of the data folder and the log, which is fragile. Recovery also happens inside one call, which can make up to 65 appends. For lines of this size I accept that in exchange for keeping the order simple.

Appending now happens in a helper some distance from FilePath and ReserveFileName, and all three must agree on the name of the log. I give the name one constant, kFileName, next to the limits. It is a plain const char pointer, because FilePath concatenates it to a std::string, which a string_view would not allow here. The resulting path and the reserved name are the same as before.

A test should raise LogReserveBytes so that Append refuses, log two events, restore it, log a third, and expect three lines in order, the first two with their original times. A second test should refuse 70 events and check that 64 survive, with one warning naming 6. A third should change the folder while lines are held and expect only the new event in the new log. One thing still has to be checked in LogFile: its stopped_ flag probably only limits the warning to one per file, and must not make later appends fail.

@@ -1,13 +1,15 @@
 /*
  * Takes an analytics event, copies it into a bounded in-memory list and then, unless WriteToFile
- * is off, appends it to the log as one JSON line. The list, the line buffer and the log file are
- * function-local statics shared by all callers, and their storage is reused from one event to the
- * next.
+ * is off, appends it to the log as one JSON line. A line that the log refuses (the disk is nearly
+ * full, say) is held in memory and written ahead of a later event's line, once the log takes lines
+ * again. The list, the line buffer, the held lines and the log file are function-local statics
+ * shared by all callers, and their storage is reused from one event to the next.
  */
 #include "game/services/TrackingManager.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,10 @@
 namespace {
 constexpr size_t kKeptEvents = 512;
 constexpr size_t kMaxDimensions = 16;
+// Refused lines kept for a later try, and the room each of them has from the start.
+constexpr size_t kHeldLines = 64;
+constexpr size_t kHeldLineReserve = 256;
+constexpr const char* kFileName = "analytics.jsonl";
 
 RecentList<TrackedEvent>& RecentStore() {
     static RecentList<TrackedEvent> events(kKeptEvents, [](TrackedEvent& e) {
@@ -56,6 +62,53 @@
             dimensions[i].value);
     }
 }
+
+// The lines that the log refused, oldest first. A ring of strings that are written over, so
+// holding a line allocates nothing once its slot is large enough.
+class HeldLines {
+public:
+    HeldLines() {
+        for (std::string& slot : slots_) slot.reserve(kHeldLineReserve);
+    }
+
+    bool Empty() const { return count_ == 0; }
+    // Only while not Empty().
+    const std::string& Oldest() const { return slots_[first_]; }
+    void DropOldest() {
+        first_ = (first_ + 1) % slots_.size();
+        --count_;
+    }
+
+    // When full, the oldest line makes room and is counted as lost. This also means that a line
+    // the log can never take does not block the ones behind it for good.
+    void Hold(std::string_view line) {
+        if (count_ == slots_.size()) {
+            DropOldest();
+            ++lost_;
+        }
+        slots_[(first_ + count_) % slots_.size()].assign(line);
+        ++count_;
+    }
+
+    // The lines belong to the log at one path. With another path (the data folder was changed)
+    // they are forgotten, so that they cannot turn up in the wrong log.
+    void BelongTo(std::string_view path) {
+        if (path_ == path) return;
+        path_.assign(path);
+        count_ = 0;
+        lost_ = 0;
+    }
+
+    // How many lines were lost since the last call.
+    size_t TakeLost() { return std::exchange(lost_, size_t{0}); }
+
+private:
+    std::array<std::string, kHeldLines> slots_;
+    std::string path_;
+    size_t first_ = 0;
+    size_t count_ = 0;
+    size_t lost_ = 0;
+};
 
 // One line as the JSON library writes an object: members in key order, a repeated key's last
 // value.
@@ -103,6 +156,7 @@
     w.EndObject();
     w.Key("event");
     w.String(eventName);
+    // The time of the event, also for a line that is held and reaches the file later.
     char time[DateTime::kIsoTextMax];
     const size_t timeLength = DateTime::UtcNow().FormatIso(time);
     w.Key("time");
@@ -115,13 +169,32 @@
         w.Null();
     w.EndObject();
 }
+
+// Appends the held lines and then the new one, so the log stays in event order. The first refusal
+// ends the attempt, and the new line then waits behind the others.
+void AppendOrHold(std::string_view line, size_t rotateBytes) {
+    static LogFile file;
+    static HeldLines held;
+    // The folder is asked for on each call, not fixed when the static log is first made.
+    file.SetPath(DataFolder::Path(), kFileName);
+    held.BelongTo(file.Path());
+
+    while (!held.Empty() && file.Append(held.Oldest(), rotateBytes)) held.DropOldest();
+    if (!held.Empty() || !file.Append(line, rotateBytes)) {
+        held.Hold(line);
+        return;
+    }
+    // Told only now that the log takes lines again, so one gap gives one warning.
+    if (const size_t lost = held.TakeLost())
+        Log::Warning("{} events were lost while {} could not be written", lost, file.Path());
+}
 }  // namespace
 
 std::string TrackingManager::FilePath() {
-    return DataFolder::Path() + "/analytics.jsonl";
+    return DataFolder::Path() + "/" + kFileName;
 }
 void TrackingManager::ReserveFileName() {
-    DataFolder::ReserveName("analytics.jsonl");
+    DataFolder::ReserveName(kFileName);
 }
 
 std::span<const TrackedEvent> TrackingManager::Recent() {
@@ -140,6 +213,7 @@
     // Done before the WriteToFile test, so Recent() also works with the file turned off. The kept
     // copy holds all the dimensions, without the file's limit of sixteen.
     Keep(RecentStore().Next(), eventName, value, dims, tc);
+    // Lines that are already held stay held while the file is off.
     if (!WriteToFile) return;
 
     static std::string line = [] {
@@ -147,11 +221,8 @@
         s.reserve(1024);
         return s;
     }();
-    static LogFile file;
     WriteLine(line, eventName, value, dims, tc);
-    // The folder is asked for on each call, not fixed when the static log is first made.
-    file.SetPath(DataFolder::Path(), "analytics.jsonl");
-    file.Append(line, RotateBytes);
+    AppendOrHold(line, RotateBytes);
 }
 
 }  // namespace vorlin
